When a colour pair of the high-contrast skin falls below 7:1, the failure message names the place and the ratio but not the two colours, so they must be dug out of the skin by hand. The message should also give the text and background colours in a form that can be compared with a colour picker.

expectContrast receives both colours as Rgb values, computes the ratio, and on failure streams only the description and the ratio. The ratio alone does not identify the colours, since many pairs share it. The background may also be a pixel taken from an image, which cannot simply be looked up as an option value. Whoever repairs the skin therefore has to repeat the lookup that the test has just done.

Since every contrast check goes through that lambda, its message is the right place for the colours, and the callers' descriptions can stay as they are. I write each colour as "#RRGGBB" through a small helper, HexText. Printing the raw TColor or TacPixel would be misleading, because TColor keeps red in the low byte while TacPixel keeps it in bits 16 to 23, so the same colour would appear as two different numbers. By the time the lambda runs, both are already Rgb, so one helper serves both sources.

Take text {119, 119, 119} on white under the description "EDIT state 1". At present the message reads "EDIT state 1: ", then a ratio of about 4.48, then ":1". With the change, the same message continues with ", text #777777 on #FFFFFF". The comparison with kStrict is untouched, so the same pairs pass and fail as before.

The helper has to keep leading zeros, or a dark channel would shorten the text and shift the others, so it always writes two digits per channel. A test should pin that down together with the channel order, because a swapped red and blue would send the reader after the wrong colour. The channels 1, 171 and 255 suit this: they all differ, and the first one needs its zero. The plain Rgb, the TColor 0xFFAB01 and the pixel 0xFF01ABFF must all give "#01ABFF", which also covers FromColor and FromPixel and shows that the alpha byte is left out.

@@ -30,6 +30,23 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour as "#RRGGBB", for the message of a failed check.
+std::string HexText(Rgb c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const uint32_t v : {c.R, c.G, c.B}) {
+    text += kDigits[v >> 4 & 0xF];
+    text += kDigits[v & 0xF];
+  }
+  return text;
+}
+
+TEST(HexText, WritesTwoDigitsPerChannelWithRedFirst) {
+  EXPECT_EQ(HexText({1, 171, 255}), "#01ABFF");
+  EXPECT_EQ(HexText(FromColor(0xFFAB01)), "#01ABFF");
+  EXPECT_EQ(HexText(FromPixel(0xFF01ABFFu)), "#01ABFF");
+}
+
 TEST(ContrastRatio, FollowsTheAccessibilityGuidelinesFormula) {
   EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio({119, 119, 119}, {255, 255, 255}), 4.48, 0.01);
@@ -52,7 +69,7 @@
   };
   const auto expectContrast = [&](const std::string& what, Rgb text, Rgb back) {
     const double ratio = ContrastRatio(text, back);
-    EXPECT_GE(ratio, kStrict) << what << ": " << ratio << ":1";
+    EXPECT_GE(ratio, kStrict) << what << ": " << ratio << ":1, text " << HexText(text) << " on " << HexText(back);
   };
 
   // The palette's label text and main colour, which plain controls take.
